Which name the settings store for a colour depends on where its entry sits in the name table: two entries are meant only for reading, and just their place at the end and a comment say so. A new or moved entry can silently change stored text or make a saved colour read back differently. Make the difference between main names and read-only aliases explicit. Let the build fail on a repeated name, a value with two main names, an alias without a main name, or a main value above 24 bits. Texts read and written today stay the same.

The name table does two jobs. `ColourFromText` walks `kNamedColours` to turn a name into a value, and `ColourToText` walks the same array to turn a value back into a name. The two jobs need different data: reading should accept `clLtGray` and `clDkGray`, while writing should never produce them. At present the array holds both kinds of entry, and nothing in `NamedColour` tells them apart.

What keeps writing correct is the order. `ColourToText` returns the name of the first entry whose `Value` matches, and the comment above the table says that the two aliases at the end are only read. That rule exists only in prose. Somebody who sorts the entries, or who puts a new name beside a related one, can break it without any sign from the compiler.

A concrete case is `ColourToText({192, 192, 192})`. The packed value is 0xC0C0C0, and the present loop answers `clSilver`, because that entry comes before `clLtGray`. If the row with `clLtGray` moved to the top of the array, the same call would answer `clLtGray`. The existing tests do pin this one colour to `clSilver`, but a new pair of names for some other value would have no such protection until somebody wrote a test for it.

A repeated name is worse, because it damages the round trip. Suppose a second `clCream` entry with 0xF0FBFE is added by mistake. Writing red 254, green 251, blue 240 would then give `clCream`, but reading `clCream` stops at the earlier entry with 0xF0FBFF and yields red 255. The stored colour would shift slightly on the next load, and both functions would look correct when examined alone.

I therefore split the data. `kNamedColours` keeps the main names, and a second array, `kColourAliases`, holds `clLtGray` and `clDkGray` with the values they have today. Reading consults both arrays and writing consults only the first. The role of an entry then follows from the array it stands in, and the order inside each array stops mattering as long as names and values are not repeated.

A flag on each entry would also work, but every row would need another field for the sake of two exceptions, and the writing loop would have to remember to test it. With a separate array, the writing lookup has no access to an alias, so there is no condition to forget. An alias could also refer to its main entry by name instead of by value, but that needs a second struct and another lookup step. Keeping the value allows both arrays to share `NamedColour`.

The split alone does not stop duplicates, so I also want the compiler to check the tables. Both arrays can be `constexpr`, and range-based loops are allowed in `constexpr` functions, so a `static_assert` can inspect every entry. I prefer this to a runtime check because the data is fixed when the program is built; a mistake in it should never reach somebody's settings.

For values, the check can use the writing lookup itself. `EntryWithValue` returns the first main entry with a given value, so if it returns a different entry from the one being checked, an earlier entry already has that value. For an alias, a null result means that its colour has no main name, and the check rejects that too. Otherwise the alias could be read, but its colour would be written back as hexadecimal digits, which suggests that the entry belongs among the main names.

Main values also need an upper bound. The value in `ColourToText` never exceeds 0xFFFFFF, so an entry of 0x1F0FBFF could never be written, while `RgbOf` would drop the top byte and read it as the same colour as 0xF0FBFF. The check refuses any main value above 0xFFFFFF. Aliases need no separate bound, because their value has to match a main entry that already satisfies it.

Names need a comparison that ignores case, because `clcream` and `clCream` are the same text when read. `SameText` does that at run time, but it is declared as an ordinary function, so a `static_assert` cannot call it. I add a small `constexpr` comparison, `SameName`, for the check alone. It compares lengths and then characters with bit 0x20 set, which is enough for names made of ASCII letters. The actual reading stays with `SameText`, so the way that settings text is matched does not change. `CountName` counts matches across both arrays, and each name must match exactly once, namely its own entry.

For callers the results stay as they are. `ColourFromText("clLtGray", colour)` finds its entry in the last row but one of the present array and gives 192 for each channel; afterwards it finds no main name, finds the alias with the same 0xC0C0C0 and gives the same three channels. `ColourToText({128, 0, 255})` packs to 0xFF0080, matches no name before or after, and still gives `$00FF0080`. A text that is no name still leaves `EntryNamed` with a null result and goes on to the number parsing, with `colour` untouched up to that point. The look and tray settings that store these texts therefore need no migration.

Three comments become false and have to change with the code: the introduction, which speaks of one table scanned in both directions, the comment above the table, which places the two aliases at its end, and the remark in `ColourToText` that the first entry with a value wins. The new text there should explain that aliases are not consulted. The length loop in `SameName` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The duplicate rules need no runtime test, since a table that breaks them does not compile. What a test should pin down is the behaviour around the split: both aliases read in any letter case to the colours they have now, and the grey behind each one is written under its main name. A useful addition is a round trip over every main name, checking that the text written for the colour equals the name that was read. It would exercise `EntryNamed` and `EntryWithValue` together, whereas the compile-time check uses only the second of them.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to and from the text the settings store, and measures how well one colour reads
  * on another. A colour travels as a 24-bit value with red in the low byte: ValueOf packs it and
- * RgbOf unpacks it. The named table is scanned first in both directions. When no name matches,
+ * RgbOf unpacks it. Names are tried first in both directions: main names and aliases when reading,
+ * main names alone when writing. When no name matches,
  * reading falls back to ParseNumber and writing falls back to eight hexadecimal digits.
  * ContrastRatio turns each channel into linear light, weights the channels into a luminance and
  * divides the larger luminance by the smaller.
@@ -11,6 +12,7 @@
 #include "util/Strings.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace olv {
 namespace {
@@ -20,7 +22,8 @@
     uint32_t Value; // red in the low byte
 };
 
-// Names are written by the first entry of a value; the two aliases at the end are only read.
+// The main names, which are both read and written. TablesAreSound keeps names and values unique,
+// so the order of the entries has no meaning.
 constexpr NamedColour kNamedColours[] = {
     {"clBlack", 0x000000},  {"clMaroon", 0x000080},     {"clGreen", 0x008000},
     {"clOlive", 0x008080},  {"clNavy", 0x800000},       {"clPurple", 0x800080},
@@ -28,8 +31,13 @@
     {"clRed", 0x0000FF},    {"clLime", 0x00FF00},       {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF},    {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},  {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
-    {"clCream", 0xF0FBFF},  {"clMedGray", 0xA4A0A0},    {"clLtGray", 0xC0C0C0},
-    {"clDkGray", 0x808080},
+    {"clCream", 0xF0FBFF},  {"clMedGray", 0xA4A0A0},
+};
+
+// Second names for colours that have a main name. They are read and never written.
+constexpr NamedColour kColourAliases[] = {
+    {"clLtGray", 0xC0C0C0}, // clSilver
+    {"clDkGray", 0x808080}, // clGray
 };
 
 uint32_t ValueOf(const Rgb& colour) {
@@ -39,6 +47,64 @@
 Rgb RgbOf(uint32_t value) {
     return {uint8_t(value & 0xFF), uint8_t(value >> 8 & 0xFF), uint8_t(value >> 16 & 0xFF)};
 }
+
+// The entry that a text names, by main name or alias; null when there is none.
+const NamedColour* EntryNamed(std::string_view text) {
+    for (const NamedColour& named : kNamedColours)
+        if (SameText(text, named.Name))
+            return &named;
+    for (const NamedColour& alias : kColourAliases)
+        if (SameText(text, alias.Name))
+            return &alias;
+    return nullptr;
+}
+
+// The entry whose name is written for a value; null when the value has no name.
+constexpr const NamedColour* EntryWithValue(uint32_t value) {
+    for (const NamedColour& named : kNamedColours)
+        if (named.Value == value)
+            return &named;
+    return nullptr;
+}
+
+// Ignores case as reading does, but at compile time, where SameText cannot be called. Names are
+// ASCII letters, whose upper and lower case differ only in bit 0x20.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if ((a[i] | 0x20) != (b[i] | 0x20))
+            return false;
+    return true;
+}
+
+// How many main names and aliases match a name, its own entry included.
+constexpr int CountName(std::string_view name) {
+    int count = 0;
+    for (const NamedColour& named : kNamedColours)
+        if (SameName(name, named.Name))
+            ++count;
+    for (const NamedColour& alias : kColourAliases)
+        if (SameName(name, alias.Name))
+            ++count;
+    return count;
+}
+
+constexpr bool TablesAreSound() {
+    for (const NamedColour& named : kNamedColours) {
+        // For a repeated value the lookup returns the earlier entry instead of this one.
+        if (named.Value > 0xFFFFFF || EntryWithValue(named.Value) != &named ||
+            CountName(named.Name) != 1)
+            return false;
+    }
+    for (const NamedColour& alias : kColourAliases)
+        if (EntryWithValue(alias.Value) == nullptr || CountName(alias.Name) != 1)
+            return false;
+    return true;
+}
+
+static_assert(TablesAreSound(), "colour tables: repeated name, repeated or too large main value, "
+                                "or alias without a main name");
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -85,11 +151,9 @@
 
 bool ColourFromText(std::string_view text, Rgb& colour) {
     text = TrimView(text);
-    for (const NamedColour& named : kNamedColours) {
-        if (SameText(text, named.Name)) {
-            colour = RgbOf(named.Value);
-            return true;
-        }
+    if (const NamedColour* entry = EntryNamed(text)) {
+        colour = RgbOf(entry->Value);
+        return true;
     }
     uint64_t number = 0;
     // "0x" is matched case-sensitively, so "0X10" falls through to decimal and fails on the X.
@@ -105,11 +169,10 @@
 
 std::string ColourToText(const Rgb& colour) {
     const uint32_t value = ValueOf(colour);
-    // The first entry with a value wins, so 0xC0C0C0 is written as "clSilver" and never as
+    // Aliases are not consulted here, so 0xC0C0C0 is written as "clSilver" and never as
     // "clLtGray".
-    for (const NamedColour& named : kNamedColours)
-        if (named.Value == value)
-            return named.Name;
+    if (const NamedColour* entry = EntryWithValue(value))
+        return entry->Name;
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text = "$";
     // The value never exceeds 0xFFFFFF, so the top two digits are always 0: red 0x80 with blue
